Several checks in the camera_device handle tests cannot catch the faults they are there for. In the empty-handle test, the listener joins the silent signals only after the calls that might fire them, and the lens list is read only after a removal that would hide a kept lens. The lens test counts change signals once at the end, and after the removal it looks only at the number of lenses. The lifetime test never confirms that the device's destructor finished. Make these checks fail at the step where the handle misbehaves, without weakening any existing expectation.

The empty-handle test says that the silent signals accept listeners and never call them. It runs `open`, `video_format`, `fps`, the lens calls and `remove_lens` first, and only then fetches `silent` and connects a listener to `new_frame`. After that, no operation that could plausibly emit is called on the handle. The `FAIL()` inside the listener is therefore unreachable in practice, whatever the earlier calls do.

The cause is the order of the statements. A signal calls the slots it holds at the time of the emit, so a listener that joins later hears nothing of what came before. If `empty.add_lens(lens)` emitted `lens_changed` on the shared silent set, the present test would pass for two reasons: nobody is connected yet, and the only listener that ever joins sits on a different signal.

I fetch `silent`, assert its three pointers and connect the listeners before the first call. All three signals get a listener, because the comment speaks of the silent signals in the plural and each call could touch a different one: `open` would touch the events, `add_lens` the lens signal. Each listener has its own failure text, so a failure names the signal. The pointer assertion has to move up with them, since connecting dereferences those pointers.

A second ordering problem sits in the same test. `EXPECT_TRUE(empty.lenses().empty())` comes after both `add_lens` and `remove_lens`. Suppose the empty handle did keep the "12 mm" lens: the list would hold one lens after the addition and none after the removal, and the check would pass. With the list also read before `remove_lens`, the same fault shows one lens where none is expected. I ask for `current_lens()` at that point too, since the selections have just run, and I keep the check after the removal as it is.

While there, I call `select_lens` with `lens.uid()` as well. The handle has three overloads, and the empty-handle test exercises only the lens and the name. The uid overload belongs in the same group of calls that must do nothing.

In the lens test, `changes` is compared with 6 only once, after three additions and four selections. A total hides where the signals came from. If the first addition signalled twice and one of the selections not at all, the sum would still be 6 and the present test would pass. With a comparison after each step, the first addition gives 2 where 1 is expected, and the failure points at that step.

The numbers come from the comment already in the test, which counts three additions and three selections that changed the lens. The expected values are therefore 1, 2 and 3 over the additions, then 4, 5 and 6 over the selections. I can read the plain `int` right after each call because the final comparison already relies on the signal arriving on the calling thread before the call returns.

The comment about the first lens becoming the current one has the same weakness. The current lens is read only after all three lenses are in, so a handle that had no current lens until the third addition, and then chose the front of the list, would pass. Asking after the first and second additions as well pins down both halves of that sentence: `other` becomes current at once, and a later addition leaves it so.

The no-match case is covered for a name only. The handle documents that each form of `select_lens` does nothing when no lens matches, so I create a lens that never joins the list and try its uid and the lens itself next to "50 mm". The count stays at 6 after these three calls, and the current lens stays `other`. It helps that the unlisted lens is also called "50 mm", since all three attempts then describe the same absent lens.

After `remove_lens(first)` the test looks only at the size. Two of the three lenses carry the name "16 mm", so removing `namesake` by mistake also leaves two lenses, and so does removing `other`. A small helper, `lens_uids`, gives the uids in list order, and the expected value is `other` followed by `namesake`. I prefer the uids to the names, because by name `first` and `namesake` look alike, which is exactly the mistake to catch.

The removal also gives a good check on the selection by name. Before it, "16 mm" reaches `first`; afterwards the same call must reach `namesake`, now the first match in the list. Passing `first` or its uid must then leave `namesake` selected. I measure these signals relative to the count taken just after the removal and assert no number for the removal itself, since nothing in this test states one so far and the point here is which lens is gone.

The lifetime test watches the device through a `weak_ptr`. That pointer expires as soon as the last owner lets go, so it says nothing about whether the destructor ran to its end. The `device_script` outlives the device and has a `destroyed` flag that the recording device sets as the last act of its destructor. Keeping a pointer to the script lets the test expect false while the copy owns the device, false again after the move, and true once the empty handle has been assigned. This is safe to read without waiting, because the last release happens on the test's own thread.

The move itself is checked from one side only: `copy` converts to false, but `moved_to` is never asked anything. I let it answer with the camera's name, and the emptied `copy` with "No Implementation", the answer an empty handle gives everywhere. Reading `copy` after the move is well defined here, as a moved-from `shared_ptr` is null and the present test already relies on that.

I considered a shared fixture that counts all signals for every test, but the three tests need different things: one must hear nothing, one needs exact counts, and one is about ownership. Reordering the statements and placing checks next to the steps they describe solves the problem with less machinery. What matters in the end is that each existing expectation is still there, and that an early emit, a kept lens, a misplaced signal or a wrongly removed lens now fails at the statement that caused it or right after.

@@ -29,6 +29,16 @@
     info.name = "DMK 33UX264";
     info.category = cam::camera_device_category::overview;
     return info;
+}
+
+// The uids of the handle's lenses in list order, so that a check names the lenses it expects and
+// does not stop at their number.
+std::vector<cam::lens_uid> lens_uids(const camera_device& handle) {
+    std::vector<cam::lens_uid> uids;
+    for (const auto& lens : handle.lenses()) {
+        uids.push_back(lens.uid());
+    }
+    return uids;
 }
 
 TEST(camera_device, an_empty_handle_answers_for_no_device) {
@@ -49,7 +59,21 @@
     // made on the silent signals further down.
     EXPECT_FALSE(empty.connect_lens_changed([] {}).connected());
 
-    // Doing nothing, and the silent signals accept listeners and never call them.
+    const auto& silent = empty.signals();
+    // The three signals are pointers and must be set even without a device, so that callers can
+    // connect without checking first.
+    ASSERT_TRUE(silent.events && silent.new_frame && silent.lens_changed);
+    // The silent signals accept listeners and never call them. The listeners join before the calls
+    // that follow, since a signal reaches only those who listen when it fires.
+    auto on_event = silent.events->connect(
+        [](const cam::event_reason&) { FAIL() << "the silent event signal fired"; });
+    auto on_frame = silent.new_frame->connect([] { FAIL() << "the silent frame signal fired"; });
+    auto on_lens = silent.lens_changed->connect([] { FAIL() << "the silent lens signal fired"; });
+    EXPECT_TRUE(on_event.connected());
+    EXPECT_TRUE(on_frame.connected());
+    EXPECT_TRUE(on_lens.connected());
+
+    // Doing nothing: these calls keep no lens and set off no silent signal.
     const auto lens = cam::lens::create("12 mm", cam::camera_device_category::overview);
     empty.open();
     empty.video_format(0);
@@ -57,14 +81,13 @@
     empty.add_lens(lens);
     empty.select_lens(lens);
     empty.select_lens("12 mm");
+    empty.select_lens(lens.uid());
+    // Asked before the removal too, which would empty the list again and hide a lens that had been
+    // kept.
+    EXPECT_TRUE(empty.lenses().empty());
+    EXPECT_FALSE(empty.current_lens());
     empty.remove_lens(lens);
     EXPECT_TRUE(empty.lenses().empty());
-    const auto& silent = empty.signals();
-    // The three signals are pointers and must be set even without a device, so that callers can
-    // connect without checking first.
-    ASSERT_TRUE(silent.events && silent.new_frame && silent.lens_changed);
-    auto connection = silent.new_frame->connect([] { FAIL() << "a silent signal fired"; });
-    EXPECT_TRUE(connection.connected());
     // All empty handles share one set of signals, so the address stays comparable after the
     // temporary handle is gone.
     EXPECT_EQ(&camera_device{}.signals(), &silent);
@@ -122,33 +145,65 @@
     const auto namesake = cam::lens::create("16 mm", cam::camera_device_category::overview);
     int changes = 0;
     auto connection = handle.connect_lens_changed([&] { ++changes; });
-    // The first lens added becomes the current one, and those that follow leave it so.
+    // The first lens added becomes the current one, and those that follow leave it so. The count is
+    // read after every step, so that a signal too many cannot make up for a missing one.
     handle.add_lens(other);
+    EXPECT_EQ(handle.current_lens().uid(), other.uid());
+    EXPECT_EQ(changes, 1);
     handle.add_lens(first);
+    EXPECT_EQ(handle.current_lens().uid(), other.uid());
+    EXPECT_EQ(changes, 2);
     handle.add_lens(namesake);
+    EXPECT_EQ(changes, 3);
     ASSERT_EQ(handle.lenses().size(), 3u);
+    EXPECT_EQ(lens_uids(handle),
+              (std::vector<cam::lens_uid>{other.uid(), first.uid(), namesake.uid()}));
     EXPECT_EQ(handle.current_lens().uid(), other.uid());
 
     // Two lenses carry this name; first was added before namesake and therefore wins. Passing the
     // lens itself, as below, reaches namesake.
     handle.select_lens("16 mm");
     EXPECT_EQ(handle.current_lens().uid(), first.uid());
+    EXPECT_EQ(changes, 4);
     handle.select_lens(namesake);
     EXPECT_EQ(handle.current_lens().uid(), namesake.uid());
+    EXPECT_EQ(changes, 5);
     handle.select_lens(other.uid());
     EXPECT_EQ(handle.current_lens().uid(), other.uid());
+    EXPECT_EQ(changes, 6);
+
+    // Never added, so neither its name nor its uid nor the lens itself matches anything.
+    const auto unlisted = cam::lens::create("50 mm", cam::camera_device_category::overview);
     handle.select_lens("50 mm");
     EXPECT_EQ(handle.current_lens().uid(), other.uid());
-    // Three additions and three selections that changed the lens make six; "50 mm" matches nothing
-    // and signals nothing.
+    handle.select_lens(unlisted.uid());
+    EXPECT_EQ(handle.current_lens().uid(), other.uid());
+    handle.select_lens(unlisted);
+    EXPECT_EQ(handle.current_lens().uid(), other.uid());
+    // Three additions and three selections that changed the lens make six; the unlisted lens
+    // matches nothing and signals nothing.
     EXPECT_EQ(changes, 6);
 
+    // The size alone would not tell first from its namesake.
     handle.remove_lens(first);
     EXPECT_EQ(handle.lenses().size(), 2u);
+    EXPECT_EQ(lens_uids(handle), (std::vector<cam::lens_uid>{other.uid(), namesake.uid()}));
+
+    // With first gone, the name they shared reaches namesake, and first itself matches nothing.
+    const int after_removal = changes;
+    handle.select_lens("16 mm");
+    EXPECT_EQ(handle.current_lens().uid(), namesake.uid());
+    EXPECT_EQ(changes, after_removal + 1);
+    handle.select_lens(first);
+    handle.select_lens(first.uid());
+    EXPECT_EQ(handle.current_lens().uid(), namesake.uid());
+    EXPECT_EQ(changes, after_removal + 1);
 }
 
 TEST(camera_device, a_copied_handle_keeps_the_device_alive) {
-    auto module_owned = std::make_shared<recording_device>(overview_camera(), std::make_shared<device_script>());
+    // Outlives the device and tells when its destructor has run to the end.
+    const auto script = std::make_shared<device_script>();
+    auto module_owned = std::make_shared<recording_device>(overview_camera(), script);
     // Observes the device without owning it, so it expires exactly when the last handle lets go.
     const std::weak_ptr<recording_device> watch = module_owned;
     auto kept = std::make_unique<camera_device>(module_owned);
@@ -157,14 +212,21 @@
     kept.reset();
     module_owned.reset();
     EXPECT_FALSE(watch.expired());
+    EXPECT_FALSE(script->destroyed.load());
     EXPECT_EQ(copy.name(), "DMK 33UX264");
     camera_device moved_to = std::move(copy);
+    // The move leaves an empty handle behind, and the new one answers for the device.
     EXPECT_FALSE(copy);
+    EXPECT_EQ(copy.name(), "No Implementation");
+    EXPECT_EQ(moved_to.name(), "DMK 33UX264");
     EXPECT_FALSE(watch.expired());
+    EXPECT_FALSE(script->destroyed.load());
     // Assigning an empty handle releases the device that the move had handed over, and with it the
     // last reference.
     moved_to = camera_device{};
     EXPECT_TRUE(watch.expired());
+    // The watch expires before the destructor runs; the script shows that it has finished.
+    EXPECT_TRUE(script->destroyed.load());
 }
 
 }  // namespace
